On macOS, flushing a file or folder reports success while the data may still sit in the drive's own cache, so a power loss can undo it. Both flushes should reach the drive's permanent storage where the system supports that, and report an I/O error met on the way.

Both `flush` and `flush_folder` rest on a plain `fsync`. On Linux that normally asks the drive to empty its write cache as well. On macOS, `fsync` only hands the data to the drive, which may keep it in its cache and write it out of order. The system offers a stronger request there, `fcntl` with `F_FULLFSYNC`. Without it, `flush` can return success for bytes that a power loss still destroys, and a rename that `flush_folder` is meant to make durable can disappear in the same way.

I put the choice in one small helper, `sync_to_drive`, which both functions call, because making only the file durable would leave the rename exposed. A new platform hook would match the way other differences are handled, but it would need a declaration and two definitions for what is a single constant in `<fcntl.h>`. Testing for `F_FULLFSYNC` with the preprocessor is enough, and systems without it still compile to the same `fsync` call. The comment that attributes platform differences to the `detail` hooks has to mention this exception.

Not every file system accepts the full flush; a network mount probably refuses it. Suppose `fcntl` fails with `ENOTSUP`: today `flush` succeeds if `fsync` does, and with the fallback it still does. `EIO` is different, because a later `fsync` could succeed and hide a real drive failure, so that error is returned at once. `EINTR` repeats the full request, since falling back would silently weaken it. In `flush_folder`, a fallback `fsync` that fails with `EINVAL` still counts as success, because the helper leaves `errno` as `fsync` set it.

The cost is time: a full flush on macOS is slower than `fsync`, which is acceptable for functions whose purpose is durability. A unit test cannot observe the drive's cache, but it can pin down that flushing an ordinary file and a folder succeeds and that `flush(-1)` still reports `EBADF`. With -1, the full request fails with `EBADF`, the fallback runs, and `fsync` gives the same error as today.

@@ -42,7 +42,8 @@
 // Wraps the system calls that every POSIX platform shares, returning std::error_code results with
 // descriptors held in UniqueFd and opened close-on-exec. Platform differences come through the
 // detail hooks: raw_pipe, close_above_stdio, send_flags, prepare_socket, local_socket_path and
-// spawn_ending_with_us. File opening checks the entry type before and after the open, so the file
+// spawn_ending_with_us; sync_to_drive alone tests for a system's own request, F_FULLFSYNC, in place.
+// File opening checks the entry type before and after the open, so the file
 // used is the regular one that was examined. Processes are started with posix_spawn and observed
 // with waitid. Signals are turned into bytes on a shared non-blocking pipe, and Latch objects are
 // polled alongside input descriptors to stop waits.
@@ -212,15 +213,32 @@
   return {};
 }
 
+namespace {
+
+// 0, or -1 with errno set, as fsync. Where fsync stops at the drive's own cache (macOS),
+// F_FULLFSYNC empties that cache too; a file system that refuses it gets the plain fsync.
+int sync_to_drive(int fd) {
+#ifdef F_FULLFSYNC
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno == EIO) return -1;  // a later fsync could succeed and hide it
+    if (errno != EINTR) break;
+  }
+#endif
+  return ::fsync(fd);
+}
+
+}  // namespace
+
 Result<void> flush(int fd) {
-  if (::fsync(fd) != 0) return std::unexpected(last_error());
+  if (sync_to_drive(fd) != 0) return std::unexpected(last_error());
   return {};
 }
 
 Result<void> flush_folder(const std::filesystem::path& folder) {
   auto f = ZELM_TRY(open(folder, O_RDONLY | O_DIRECTORY));
   // A file system that cannot flush a folder says so with EINVAL; there is nothing more to do on it.
-  if (::fsync(f.get()) != 0 && errno != EINVAL) return std::unexpected(last_error());
+  if (sync_to_drive(f.get()) != 0 && errno != EINVAL) return std::unexpected(last_error());
   return {};
 }
 
